When replacing a file fails, `replaceFile` should report what actually stopped it. Today the steps of a replacement answer only true or false and leave the reason in `errno`. `replaceFile` reads it after the temporary `Replacement` has already been destroyed, so a system call made during cleanup can overwrite the real cause. Some steps even assign `errno` themselves just to pass a message on. The reason for a failure should travel with the answer of each step, so that cleanup cannot change it. Successful replacements, and which failures are tolerated, should stay as they are.

The steps of a replacement use `errno` as a second return value. `arrive` chains `open`, `setMode` or `keepOrigin`, `write` and `moveIntoPlace` with `&&`, and its comment promises that `errno` says why not. That only holds if nothing touches `errno` between the failing system call and the place that reads it, and nothing in the signatures enforces this.

The clearest break is in `replaceFile`. The `Replacement` is a temporary inside the `if` condition, so it is destroyed at the end of that condition, before `failureFromErrno(errno, path)` runs. Its `m_file` is a `FileDescriptor`, which calls `::close` when it goes. The destructor of `Replacement` probably also unlinks the temporary name when one is still set. If either call fails, its error number replaces the one that mattered.

Take a file system without nameless files, where `::fsync` in `write` fails with `EIO` and the volume then turns read-only. At present `write` returns false with `errno` at `EIO`, and `arrive` returns false. Then the temporary goes, its unlink probably fails with `EROFS`, and `failureFromErrno` receives `EROFS`. The caller learns of a read-only volume instead of an input/output error. With error numbers as return values, `write` returns `EIO`, `arrive` returns the same value, and `replaceFile` holds it in a local `error` before the destructor starts. Whatever cleanup does to `errno` afterwards, `failureFromErrno` gets `EIO`.

Two further spots show how awkward the convention is. `isStillNamed` sets `errno` to `EEXIST` even when the file still has its name, only so that `named` sees a taken name if the answer is false. And `write` assigns the result of `writeAll` to `errno`, although `writeAll` already returns 0 or an error number. The better convention is therefore in use right here, and it gets flattened into the weaker one.

So I let the steps answer as `writeAll` does: 0, or an error number. I considered saving `errno` inside `arrive` and returning that, which would cure the destructor problem with very few lines. It would leave the artificial assignments in `isStillNamed` and `write`, though, and the name search would still depend on a global between its calls. `std::error_code` is another option, but `writeAll` returns an `int` and `failureFromErrno` takes one, so it would only add conversions at both ends. Returning `Result<void>` from each step would build a `Failure` too early, because `named` has to compare against `EEXIST` and `open` against several raw numbers.

The name search gains the most. `named` now takes the number from `make`, stores the name on 0, continues on `EEXIST` and returns anything else. When every attempt finds the name taken, the present loop builds yet another name through `furtherName` before it gives up, and that call allocates and draws a random number while `errno` is supposed to survive. The new code returns `EEXIST` explicitly at that point. For a first name that is taken and a second that is free, `make` returns `EEXIST` and then 0, `m_name` becomes the second name and `named` returns 0, which matches what happens today with true.

`isStillNamed` becomes a plain question without side effects, and the callable in `open` translates a negative answer into `EEXIST`. A failing `::fstat` still counts as a taken name there, as it does now. One small dependence on `errno` remains in that callable: on a later attempt, assigning to `m_file` closes the descriptor of the earlier attempt before `errno` is read. That order is the same as today, and closing a valid descriptor that nothing was written to should hardly ever fail, so I leave it.

`lock` and `keepOrigin` are deliberately lenient and always answer true today. They now always answer 0, so a file system without locks and a volume that cannot store owner or rights remain acceptable. `keepOrigin` also keeps ignoring what `setMode(rights)` returns. In contrast, an explicit `mode` that `::fchmod` refuses still ends the replacement, because `arrive` checks that number before it writes. The danger in this conversion is inverted truth: a forgotten `return true` would turn into error 1, so every return in these functions needs checking.

Callers notice no difference in how they use `replaceFile`. Its signature and its `Result<void>` stay, and several callers discard the result anyway. Those that keep it, such as the one that saves the filter policy, get a more reliable reason on failure.

A test should pin down the reason as well as the failure. Replacing a file in a folder the user may not write to should give the failure that belongs to `EACCES`, with the old contents still in place. A cleanup call that fails after a failed write is hard to provoke without a special file system, so for that case I rely on the number being copied before the temporary is destroyed. The existing checks on abandoned files and concurrent writers should exercise the changed name search wherever nameless files are unavailable, and `giveName` everywhere else.

@@ -72,62 +72,69 @@
     }
     Q_DISABLE_COPY_MOVE(Replacement)
 
-    /// True when all of it happened; otherwise errno says why not.
-    bool arrive(const QByteArray &contents, std::optional<mode_t> mode)
-    {
-        return open() && (mode ? setMode(*mode) : keepOrigin()) && write(contents) && moveIntoPlace();
+    /// 0 when all of it happened; otherwise the error number that says why not.
+    int arrive(const QByteArray &contents, std::optional<mode_t> mode)
+    {
+        int error = open();
+        if (error == 0)
+            error = mode ? setMode(*mode) : keepOrigin();
+        if (error == 0)
+            error = write(contents);
+        return error == 0 ? moveIntoPlace() : error;
     }
 
 private:
-    bool open()
+    // The steps answer as writeAll() does: 0, or an error number.
+
+    int open()
     {
         m_file = FileDescriptor(::openat(m_folder.number(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, usualMode));
         if (m_file.isOpen())
             return lock();
         // open(2): file systems without nameless files say EOPNOTSUPP, kernels without them EISDIR or ENOENT.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)
-            return false;
+            return errno;
         return named([&](const QByteArray &name) {
             m_file = FileDescriptor(::openat(m_folder.number(), name.constData(),
                                              O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, usualMode));
-            return m_file.isOpen() && lock() && isStillNamed();
+            if (!m_file.isOpen())
+                return errno;
+            lock();
+            return isStillNamed() ? 0 : EEXIST;
         });
     }
 
     /// So that nobody takes it for abandoned. A file system that knows no locks does without.
-    bool lock()
+    int lock()
     {
         std::ignore = ::flock(m_file.number(), LOCK_EX);
-        return true;
+        return 0;
     }
 
     /// Before it was locked, somebody may have taken it for abandoned. Then the name counts as taken.
     bool isStillNamed()
     {
         struct stat status = {};
-        const bool isNamed = ::fstat(m_file.number(), &status) == 0 && status.st_nlink > 0;
-        errno = EEXIST;
-        return isNamed;
+        return ::fstat(m_file.number(), &status) == 0 && status.st_nlink > 0;
     }
 
     /// Looks for a name that is free, for as long as @p make finds that it is taken. The first is always the same for
     /// the same target, so that the next replacement finds what was abandoned there; the others are for more that come
     /// at once.
     template<typename Make>
-    bool named(const Make &make)
+    int named(const Make &make)
     {
         const QByteArray usual
             = ".quillmere-" + QCryptographicHash::hash(m_target, QCryptographicHash::Sha1).toHex().first(digits);
         QByteArray name = clearAbandoned(m_folder, usual) ? usual : furtherName(usual);
         for (int attempt = 0; attempt < mostAttempts; ++attempt, name = furtherName(usual)) {
-            if (make(name)) {
+            const int error = make(name);
+            if (error == 0)
                 m_name = name;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
+            if (error != EEXIST)
+                return error;
         }
-        return false;
+        return EEXIST;
     }
 
     static QByteArray furtherName(const QByteArray &usual)
@@ -135,51 +142,54 @@
         return usual + '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     }
 
-    bool setMode(mode_t mode) { return ::fchmod(m_file.number(), mode) == 0; }
+    int setMode(mode_t mode) { return ::fchmod(m_file.number(), mode) == 0 ? 0 : errno; }
 
     /// Owner, extended attributes and rights of the file that stands there, as far as it can be done: a volume may know
     /// none of them, and only the administrator gives files away.
-    bool keepOrigin()
+    int keepOrigin()
     {
         struct stat existing = {};
         const bool isFile = ::fstatat(m_folder.number(), m_target.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(existing.st_mode);
         if (!isFile)
-            return true;
+            return 0;
         const mode_t rights = giveToOwnerOf(existing, m_file.number());
         const FileDescriptor readable
             = openAt(m_folder.number(), m_target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (readable.isOpen())
             copyExtendedAttributes(readable.number(), m_file.number());
         setMode(rights);
-        return true;
-    }
-
-    bool write(const QByteArray &contents)
-    {
-        errno = writeAll(m_file.number(), contents);
-        return errno == 0 && ::fsync(m_file.number()) == 0;
-    }
-
-    bool moveIntoPlace()
-    {
-        if (m_name.isEmpty() && !giveName())
-            return false;
+        return 0;
+    }
+
+    int write(const QByteArray &contents)
+    {
+        if (const int error = writeAll(m_file.number(), contents); error != 0)
+            return error;
+        return ::fsync(m_file.number()) == 0 ? 0 : errno;
+    }
+
+    int moveIntoPlace()
+    {
+        if (const int error = m_name.isEmpty() ? giveName() : 0; error != 0)
+            return error;
         if (::renameat(m_folder.number(), m_name.constData(), m_folder.number(), m_target.constData()) != 0)
-            return false;
+            return errno;
         m_name.clear();
         // The file is complete whatever comes now; without this the disk might learn of the new name late.
         const FileDescriptor readable = openAt(m_folder.number(), ".", O_RDONLY | O_DIRECTORY);
         if (readable.isOpen())
             ::fsync(readable.number());
-        return true;
-    }
-
-    bool giveName()
+        return 0;
+    }
+
+    int giveName()
     {
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_file.number());
         return named([&](const QByteArray &name) {
-            return ::linkat(AT_FDCWD, link.constData(), m_folder.number(), name.constData(), AT_SYMLINK_FOLLOW) == 0;
+            if (::linkat(AT_FDCWD, link.constData(), m_folder.number(), name.constData(), AT_SYMLINK_FOLLOW) != 0)
+                return errno;
+            return 0;
         });
     }
 
@@ -196,8 +206,10 @@
     const Result<ItemPlace> place = ItemPlace::open(path, LinksAbove::Follow);
     if (!place)
         return place.failure();
-    if (!Replacement(place.value().folder, place.value().name).arrive(contents, mode))
-        return failureFromErrno(errno, path);
+    // Kept before the replacement goes: what it cleans up may set errno anew.
+    const int error = Replacement(place.value().folder, place.value().name).arrive(contents, mode);
+    if (error != 0)
+        return failureFromErrno(error, path);
     return {};
 }
 
